How long `run_command` waits, and what it reports, should not depend on the kernel offering pidfds or on how the command treats its output. Today, without a pidfd, a command that exits while a background child holds its output open counts as timed out, and one that closes its output early can no longer be interrupted by Ctrl+C or a termination signal. With or without a pidfd, non-stop output can hold off the limit. The limit, Ctrl+C and termination signals should work in these cases too, and a timed-out result should keep the output read so far.

The promise of `run_command` is simple: wait for the command up to a limit, let a termination signal or the keyboard cut the wait short, and say how the command ended. With a pidfd the present code mostly keeps that promise, because `wait` polls the process itself. The trouble starts when `pidfd_open` fails and `process_` holds -1. The comment in the constructor states the substitute plainly: the end of the output stands for the end of the command. Those are two different events, and they can come in either order.

Take the first order, where the command ends before its output does. On a kernel without pidfds, `sh -c "sleep 600 & echo started"` exits almost at once, but the `sleep` has inherited the write end of the pipe. `read_available` therefore keeps returning true, the `process_.get() < 0` branch is never reached, and `wait` returns false at the deadline. With a limit of 5000 ms the caller waits the full five seconds and gets `TimedOut` for a command that exited with status 0. With a pidfd, the same command is `Exited` straight away.

The other order is a command that closes its output and goes on, such as `sh -c "exec >&- 2>&-; sleep 2"`. Here `wait` sees the end of the pipe and returns true, although the command is still running. `reap` then has to do the waiting, with `waitpid` and `WNOHANG` in steps of 20 ms. That loop honours the deadline, but it polls no descriptors at all: neither `signals::wake_fd()` nor the keyboard descriptor. For those two seconds Ctrl+C and SIGTERM have no effect, although the header says that either one kills the command.

The third problem does not depend on the kernel. `read_available` loops until `read` returns 0 or fails with something other than `EINTR`. A command like `yes` can refill the pipe as fast as it is emptied, so the function may not return for as long as the writer keeps up. Meanwhile `wait` checks neither the deadline nor the signals. Memory stays bounded, since only the first `kOutputKept` bytes are kept, but time does not.

All three problems come down to having more than one place that waits. I want a single loop that watches everything and returns only when the command has really ended or the deadline has passed. The loop in `reap` then has no reason to exist. Rather than teach it to poll the same descriptors a second time, I fold `reap` and the timeout handling of `run_command` into one member, `finish`. It calls `wait` and then either kills the command or collects its status.

Without a pidfd, the loop has to ask the kernel whether the child has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits best, because it answers without reaping. That matters because `kill_and_reap` relies on the child not being reaped yet, so that the process group still belongs to it. A `waitpid` with `WNOHANG` inside `wait` would reap the child as a side effect, and its status would have to be carried around. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, and `has_ended` returns true. The old loop in `reap` also stopped on such an error, and the status stayed 0, as it will now.

Asking has to happen periodically, since `poll` does not always wake when such a child exits. I cap the poll timeout at 20 ms, the step the old loop already used, and only when there is no pidfd. With one, `poll` still sleeps for the whole remaining time. I considered waking on SIGCHLD instead, but that would mean installing a handler whose disposition belongs to the signals module, which is too much for a fallback path.

The order inside the loop matters. The question whether the command has ended comes before the last read, so whatever the command wrote is already in the pipe when that read happens. Asking afterwards would leave a gap in which the command writes its last line and exits, and the line is lost. `ready` also needs care: after `EINTR` the `revents` fields may be stale, so the pidfd's field counts only when `ready > 0`, while `has_ended` may be called whatever `poll` returned.

For the flood I limit `read_available` to 16 blocks of 4096 bytes per call, 65536 bytes in all, after which it returns true. If more is waiting, the next `poll` returns at once and reading goes on, but only after the deadline has been checked and the signals and the keyboard have had their turn. The bound does not cost the final read anything that matters: at most 4096 bytes are kept, and the first block alone can deliver that many. With `yes` and a 200 ms limit, the result becomes `TimedOut` shortly after 200 ms, with 4096 bytes of output.

There is also a small race in the way signals are handled. `wait` asks `pending_termination()` first and calls `signals::drain()` afterwards. A SIGTERM that arrives between the two sets its flag, but its byte is thrown away, so `poll` does not wake for it, and the wait can run on until the command ends or the limit passes. Draining first closes the gap: an earlier signal has its flag seen, and a later one leaves a byte for the next round. A resize behaves as before, since its flag is not taken here.

Timed-out results need a decision too. Today `run_command` returns an empty `output` when `wait` gives up, while the timeout inside `reap` keeps what was read. With one path there must be one answer, and I keep the text. The header describes `output` as what the command wrote, with no exception for a timeout. A caller can notice this, since a timed-out result may now carry text. `PrintSpooler` probably chooses its message from the ending alone, which I still have to check.

One consequence on kernels without pidfds deserves mention. In the first example, the `sleep` used to be killed along with its group at the false timeout. Now the shell is reaped normally and `pid_` becomes -1, so the `sleep` lives on. A pidfd already gives that result, and it suits a command that has finished its work. A command that does reach the deadline is still killed with its group.

For callers, the signature of `run_command` and its default argument stay, and so does the empty `NotStarted` result. An ordinary command that exits or dies by a signal goes through the same `WIFSIGNALED` decoding. The present tests run short commands such as `echo out; echo err >&2; exit 4`, and they should not notice anything except, without a pidfd, a delay of up to about 20 ms when a command ends silently.

Tests should pin down a shell that leaves a `sleep` behind and must come back as `Exited` well within the limit, and a shell that closes both outputs and sleeps past the limit, which must be `TimedOut`. The same shell with an `Interrupt` whose `look` throws must let the exception out promptly. A flooding `yes` under a short limit should give `TimedOut` and exactly 4096 bytes. On a modern kernel the first three use the pidfd, so the fallback needs a run where `pidfd_open` is refused, for instance by a seccomp filter.

@@ -29,6 +29,14 @@
 // Enough for any message a spooler gives; the rest is read and dropped.
 constexpr size_t kOutputKept = 4096;
 
+// What is read from the pipe at one go: a command that writes without a pause must not
+// keep the wait from its deadline, the signals and the keyboard.
+constexpr size_t kReadBlock = 4096;
+constexpr int kBlocksAtOnce = 16;
+
+// How often the kernel is asked whether a command has ended, where no pidfd tells it.
+constexpr std::chrono::milliseconds kEndAskedEvery{20};
+
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -66,10 +74,11 @@
   return result;
 }
 
-// Reads what is there without waiting; false once the pipe has no writer left.
+// Reads what is there without waiting, kBlocksAtOnce blocks at most; false once the pipe
+// has no writer left. What it leaves in the pipe makes the next poll return at once.
 bool read_available(int fd, std::string& output) {
-  char buffer[4096];
-  for (;;) {
+  char buffer[kReadBlock];
+  for (int block = 0; block < kBlocksAtOnce; ++block) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       const size_t room = kOutputKept - std::min(kOutputKept, output.size());
@@ -79,6 +88,7 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0;  // EAGAIN: the writer is still there
   }
+  return true;  // there may be more
 }
 
 // Its first line with any text, made printable, or nothing.
@@ -140,14 +150,12 @@
   Spawned& operator=(const Spawned&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // Waits until the command has ended or the deadline has passed, reading its output
-  // meanwhile; true when it ended. A termination signal, or what `interrupt` throws,
-  // ends the wait (and with this object, the command).
-  bool wait(std::chrono::steady_clock::time_point deadline, const Interrupt* interrupt,
-            std::string& output);
-  // How it ended, once wait() has said it did; a command that goes on after closing its
-  // output is waited for until the deadline, then killed.
-  CommandResult reap(std::chrono::steady_clock::time_point deadline, std::string output);
+  // Waits until the command has ended and says how; one still running at the deadline is
+  // killed and has timed out. The output read until then is in the result either way. A
+  // termination signal, or what `interrupt` throws, ends the wait (and with this object,
+  // the command).
+  CommandResult finish(std::chrono::steady_clock::time_point deadline,
+                       const Interrupt* interrupt);
   void kill_and_reap() {
     // Not reaped yet, so its group is still its own: the kill reaches no one else.
     ::kill(-pid_, SIGKILL);
@@ -157,6 +165,15 @@
   }
 
  private:
+  // Reads the output until the command has ended (true) or the deadline has passed
+  // (false). Only the end of the command itself counts: it may close its output and go
+  // on, or end and leave something behind that holds its output open.
+  bool wait(std::chrono::steady_clock::time_point deadline, const Interrupt* interrupt,
+            std::string& output);
+  // Asks the kernel whether the command has ended, and leaves it to be reaped: until
+  // then its group is still its own.
+  bool has_ended() const;
+
   pid_t pid_ = -1;
   Descriptor output_;
   Descriptor process_;  // a pidfd, where the kernel has them
@@ -199,12 +216,22 @@
   if (failed != 0) return;
   pid_ = pid;
   output_.reset(output.release());
-  // Without a pidfd (an old kernel), the end of its output stands for its end.
+  // Without a pidfd (an old kernel), wait() asks every few milliseconds whether it ended.
   process_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+bool Spawned::has_ended() const {
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // No such child any more: there is nothing left to wait for.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid_;
 }
 
 bool Spawned::wait(std::chrono::steady_clock::time_point deadline, const Interrupt* interrupt,
                    std::string& output) {
+  const bool has_pidfd = process_.get() >= 0;
   pollfd watched[4] = {{process_.get(), POLLIN, 0},
                        {output_.get(), POLLIN, 0},
                        {signals::wake_fd(), POLLIN, 0},
@@ -213,47 +240,41 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    const int ready = ::poll(watched, 4, static_cast<int>(left.count()));
+    const auto pause = has_pidfd ? left : std::min(left, kEndAskedEvery);
+    const int ready = ::poll(watched, 4, static_cast<int>(pause.count()));
     if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    if (watched[1].revents != 0 && !read_available(output_.get(), output)) {
-      watched[1].fd = -1;
-      if (process_.get() < 0) return true;
-    }
-    if (watched[0].revents != 0) {
+    // Settled before the last read: by then all that the command wrote is in the pipe.
+    const bool ended = has_pidfd ? ready > 0 && watched[0].revents != 0 : has_ended();
+    if (ended) {
       if (watched[1].fd >= 0) read_available(output_.get(), output);
       return true;
     }
+    if (ready <= 0) continue;
+    // Its output may be closed long before it ends: only the pipe is given up.
+    if (watched[1].revents != 0 && !read_available(output_.get(), output)) watched[1].fd = -1;
     if (watched[2].revents != 0) {
+      // Emptied before the flag is looked at: a termination that arrives in between
+      // leaves its byte for the next poll.
+      signals::drain();
       if (const int s = signals::pending_termination()) throw Terminated{s};
       // Another signal (a resize): its flag stays for the console's next key wait, and
       // the pipe is watched on for a termination.
-      signals::drain();
     }
     if (watched[3].revents != 0) interrupt->look();
   }
 }
 
-CommandResult Spawned::reap(std::chrono::steady_clock::time_point deadline, std::string output) {
+CommandResult Spawned::finish(std::chrono::steady_clock::time_point deadline,
+                              const Interrupt* interrupt) {
   CommandResult result;
-  result.output = std::move(output);
+  if (!wait(deadline, interrupt, result.output)) {
+    kill_and_reap();
+    result.ending = CommandResult::Ending::TimedOut;
+    return result;
+  }
+  // It has ended, so this does not block.
   int status = 0;
-  if (process_.get() < 0) {
-    // No pidfd: it closed its output, but may go on; it is waited for as long as the
-    // limit allows, a moment at a time, and then killed.
-    for (;;) {
-      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-      if (reaped == pid_ || (reaped < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill_and_reap();
-        result.ending = CommandResult::Ending::TimedOut;
-        return result;
-      }
-      ::poll(nullptr, 0, 20);
-    }
-  } else {
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
   if (WIFSIGNALED(status)) {
@@ -272,15 +293,7 @@
                           const Interrupt* interrupt) {
   Spawned command(argv);
   if (!command.started()) return {};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string output;
-  if (!command.wait(deadline, interrupt, output)) {
-    command.kill_and_reap();
-    CommandResult result;
-    result.ending = CommandResult::Ending::TimedOut;
-    return result;
-  }
-  return command.reap(deadline, std::move(output));
+  return command.finish(std::chrono::steady_clock::now() + limit, interrupt);
 }
 
 PrintOutcome PrintSpooler::print(const std::filesystem::path& file,
